A stored reference is normally just the id of another record, but it can also hold that record as a map with its own "_id". Reads handle the map form badly. A nullable reference comes back as null although the record exists, and the other references return the old stored copy instead of the current record. When the map's "_id" names a known record, every embedded reference, including the member on a payment row, should read exactly as if the bare id were stored. References that name no record should read as they do today.

The code that embeds records assumes that a reference is a string. embedded returns any non-string value unchanged, and embeddedOrNull returns null for it. The member branch in readView and the memberId branch in paymentView each repeat the same is_string test before calling findById. A map carrying a valid "_id" therefore never reaches a lookup, even though the id is right there.

The result depends on the kind of field, which makes the fault confusing. Suppose the club holds a PaymentMethod with id "p1", and a nullable reference to it is stored as {"_id": "p1"}. Today embeddedOrNull gives null, so the client sees no payment method. With the new lookup, the same value gives the record projected on replyKeys("PaymentMethod"), which is what the plain string "p1" gives now.

For a member the fault is staleness rather than loss. Take a memberId stored as {"_id": "m1", "memberName": "Old name"}, while the record "m1" now says "New name". Today both member branches leave the map alone, so the reply still says "Old name" and has only the two keys that were stored. Afterwards readView projects the current record on attendanceMemberKeys and paymentView projects it on memberInfoKeys, so both say "New name" if those key lists include memberName. Keys of the stored map that are not in the list disappear from the reply, and that is intended.

The common cause is that the question of which record a value names is answered four times, each time for strings only. I want one helper, referenced, that answers it once: it takes "_id" from a map, takes any other value as the id itself, and looks the id up only if it is a string. It returns a pointer to the record or nullptr. Each caller then keeps its own decision about which keys to project and what to return when nothing is found, because those decisions really do differ.

I considered calling embedded from the two member branches instead, but it projects on replyKeys, and the members deliberately use other key lists. Rewriting the map to a bare id when the document is stored is another possibility, and the write path probably does some of that already, which still has to be checked. It would not help documents that are loaded from a data folder with the map already in them. Resolving on read covers both sources and leaves the stored data untouched.

The fallbacks must not move. A map without "_id", with a non-string "_id", or with an unknown one yields nullptr from referenced. embedded then returns the map as it is, embeddedOrNull returns null, and both member branches keep the raw value. Numbers and null still fail the string test, and an unknown string id still finds no record. memberOf already returns a null value for a missing key, so the helper needs no separate check for that.

The list branch needs some care, because it uses plan.is_object() to decide what to keep. An unresolved string is dropped there, but an unresolved map passes the test and stays in the list. I leave that as it is and say so in a comment, since dropping such maps would be a separate decision about replies. Maps that do resolve now become projected current records, in the same position. I also rename the loop variable, because an element is not always a bare id. The comments that speak of ids have to speak of references for the same reason.

Tests should compare the view of a document holding {"_id": "p1"} with the view of one holding "p1", for a plain, a nullable and a list reference, and expect equal results. The member needs the same comparison in readView and in paymentView, with a stored copy whose name differs from the record, so that a stale reply fails. A last group should pin the fallbacks for a map with an unknown "_id": unchanged for a plain reference, null for a nullable one, and kept in a list. The signatures of readView and paymentView do not change, so the collection and member routes need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON a client reads for a stored document. readView copies it, drops the fields its
- * schema keeps back and swaps reference ids for projected copies of the referenced records.
+ * schema keeps back and swaps references, stored as an id or as a map carrying one, for projected
+ * copies of the referenced records.
  * replyText caches that view's text in the club's map, keyed by the document's address.
  * paymentView shapes ledger entries for payment rows.
  */
@@ -12,22 +13,26 @@
 namespace standin {
 namespace {
 
-// A non-string id, or one that names no record, comes back unchanged. A found record is cut down
-// to its collection's reply keys.
-Json embedded(const Club &club, const std::string &collection, const Json &id)
+// The record that a stored reference names, either by its bare id or by a map that carries the id
+// as "_id"; nullptr when it names none.
+const Json *referenced(const Club &club, const std::string &collection, const Json &reference)
 {
-    if (!id.is_string())
-        return id;
-    const Json *target = club.findById(collection, id.get<std::string>());
-    return target ? project(*target, replyKeys(collection)) : id;
+    const Json &id = reference.is_object() ? memberOf(reference, "_id") : reference;
+    return id.is_string() ? club.findById(collection, id.get<std::string>()) : nullptr;
 }
 
-// Like embedded, except that any id that does not resolve to a record becomes null.
-Json embeddedOrNull(const Club &club, const std::string &collection, const Json &id)
+// A reference that names no record comes back unchanged. A found record is cut down to its
+// collection's reply keys.
+Json embedded(const Club &club, const std::string &collection, const Json &reference)
 {
-    if (!id.is_string())
-        return nullptr;
-    const Json *target = club.findById(collection, id.get<std::string>());
+    const Json *target = referenced(club, collection, reference);
+    return target ? project(*target, replyKeys(collection)) : reference;
+}
+
+// Like embedded, except that any reference that does not resolve to a record becomes null.
+Json embeddedOrNull(const Club &club, const std::string &collection, const Json &reference)
+{
+    const Json *target = referenced(club, collection, reference);
     return target ? project(*target, replyKeys(collection)) : Json(nullptr);
 }
 
@@ -57,11 +62,10 @@
         if (field.target.empty() || !view.contains(field.key))
             continue;
         Json &value = view[field.key];
-        // Member references take the attendance member keys, not the reply keys. An unknown member
-        // id is left as it was.
+        // Member references take the attendance member keys, not the reply keys. One that names no
+        // member is left as it was.
         if (field.kind == Kind::Ref && field.target == "MemberInfo") {
-            const Json *member = value.is_string() ? club.findById("MemberInfo", value.get<std::string>()) : nullptr;
-            if (member)
+            if (const Json *member = referenced(club, "MemberInfo", value))
                 value = project(*member, attendanceMemberKeys());
         } else if (field.kind == Kind::Ref) {
             value = embedded(club, field.target, value);
@@ -69,8 +73,9 @@
             value = embeddedOrNull(club, field.target, value);
         } else if (field.kind == Kind::RefList && value.is_array()) {
             Json plans = Json::array();
-            for (const Json &id : value)
-                if (Json plan = embedded(club, field.target, id); plan.is_object())
+            // Elements that name no record are dropped, except maps, which stay as stored.
+            for (const Json &reference : value)
+                if (Json plan = embedded(club, field.target, reference); plan.is_object())
                     plans.push_back(std::move(plan));
             value = std::move(plans);
         }
@@ -100,9 +105,9 @@
         if (key == "transPaymentMethod" || (field && isKeptBack(*field)))
             continue;
         if (key == "memberId") {
-            const Json *member = value.is_string() ? club.findById("MemberInfo", value.get<std::string>()) : nullptr;
-            // The member is projected with the member info keys; an id naming no member stays as
-            // the raw value.
+            const Json *member = referenced(club, "MemberInfo", value);
+            // The member is projected with the member info keys; a reference naming no member stays
+            // as the raw value.
             view[key] = member ? project(*member, memberInfoKeys()) : value;
         } else {
             view[key] = value;
